Paste should accept the path of a picture file copied as text. Today a clipboard that holds only such a path, for example from a terminal or a file manager's command for copying a path, is answered with the message that it holds no picture and no picture file, although the text names one. Open the named file as a pasted file is opened. Keep the message for text that names no existing picture file.

`UpdatePasteItem` enables Paste for anything on the clipboard, and its comment lists a picture, files copied in a file manager, or something else that is answered with a message. A path copied as text falls into that last group. In the paste handler `image` is null when the clipboard has no image data, and a null `image` leads straight to the warning without any look at the text. So with the text `/tmp/cat.png` and that file present, the user is told that the clipboard holds no picture file, which is misleading.

The natural place for the text is inside the `image.isNull()` branch, before the warning. Some programs offer a picture and a text for the same copy, and there the picture should still win, so I don't want to read the text any earlier. The files found go to `FormDropFiles`, the window's existing entry for a list of file names, which probably also serves the files copied in a file manager. Calling `OpenImage` directly would handle a single path, but it would pass over the batch pages, where several names are useful.

Recognising a path needs some care, because most copied text is not one. I take the text line by line, trim each line, which also removes the carriage return of Windows line ends, and drop a pair of surrounding double quotes, since Windows adds them when it copies a path. A line starting with `file:` is read through `QUrl`, so `file:///tmp/my%20cat.png` becomes `/tmp/my cat.png`. Any other line goes through `QDir::fromNativeSeparators`, so on Windows `"C:\Pictures\cat.png"` becomes `C:/Pictures/cat.png`, the form in which Qt normally gives paths.

A line then counts only if `viewer::IsSupportedFile` takes its extension, the path is absolute and it names an existing file. The extension test comes first, so ordinary prose rarely reaches the file system. A relative name such as `cat.png` is refused, because it would depend on the program's current directory, which the user does not see. Folders are refused as well, since the warning speaks of picture files. Lines that fail are skipped, so a text with one good path among other words still opens that picture. When nothing qualifies, the list is empty and the same warning appears as now: the text `hello` gives the message before and after. One limit remains: a file name that really ends in a blank loses it to the trimming and is not found.

The comment in `UpdatePasteItem` has to mention paths copied as text, while its condition can stay, because text already enables the item. Tests should pin down that the path of an existing picture opens it without a warning, and that the quoted form and the `file:` form do the same. They should also check that a missing file, a relative name and plain words each still bring the warning, and that a clipboard with both an image and a path pastes the image.

@@ -15,14 +15,39 @@
 #include "platform/qt/MessageBox.h"
 #include "processing/ScratchFiles.h"
 #include "viewer/DisplayBitmap.h"
+#include "viewer/ImageOpening.h"
 #include "Translation.h"
 #include "ViewerLook.h"
 
 
+namespace {
+// The existing picture files that a copied text names, one on a line: by an absolute path, also
+// in double quotes as Windows copies it, or by a file: address. Other lines are passed over.
+QStringList PictureFilesInText(const QString& text)
+{
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            path = QUrl(path).toLocalFile();
+        else
+            path = QDir::fromNativeSeparators(path);
+        // A relative name would depend on the program's current directory: it is not taken.
+        if (viewer::IsSupportedFile(path) && QFileInfo(path).isAbsolute() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+} // namespace
+
 void TForm1::UpdatePasteItem()
 {
-    // Anything on the clipboard can be pasted: a picture, files copied in a file manager, or
-    // something else, which is then answered with a message rather than with nothing.
+    // Anything on the clipboard can be pasted: a picture, files copied in a file manager, their
+    // paths copied as text, or something else, which is then answered with a message rather than
+    // with nothing.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ui.PasteItem->setEnabled(data && !data->formats().isEmpty());
 }
@@ -47,6 +72,12 @@
     }
     const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
     if (image.isNull()) {
+        // The paths of picture files copied as text are taken as the files themselves.
+        const QStringList named = PictureFilesInText(data->text());
+        if (!named.isEmpty()) {
+            FormDropFiles(named);
+            return;
+        }
         platform::ShowWarning(this, app::TranslateText("Paste"),
                               app::TranslateText("The clipboard holds no picture and no picture file."));
         return;
